CSV rows that go through WriteSms, as they do with the ANSI encoding, cost more than the rows written straight from UTF-8 texts. For each message the writer works out the machine's UTC offset separately for the modify time and the delivery time, grows the UTF-16 row step by step, and sets up a fresh output buffer for the encoded bytes. This runs once per message, so a large export pays for it throughout. Please make WriteSms avoid this repeated work. The exported bytes and the error texts must stay the same on both paths.

WriteSms runs once per message, so anything it sets up afresh is multiplied by the size of the export. In the present lines I see three such costs. Both time fields go through TimeField, the row starts as an empty std::u16string that grows as fields are appended, and the encoded bytes go into a local FieldBuffer that is destroyed on return. WriteUtf8Sms already avoids the first and the last of these, so the class holds the state I need.

The time fields are the clearest waste. TimeField splits the 64-bit value into halves and calls TimeText, which formats with the offset in force now. TimeText takes no offset, so it has to find that offset itself, and that happens twice per row. WriteUtf8Sms instead compares std::time with offset_second_ and calls platform::CurrentUtcOffsetSeconds only when the second has changed. It then passes utc_offset_ to AppendTimeText, which is declared to give the same text as ASCII bytes.

I therefore move that check into a small function, RefreshOffset, which both writers call. It takes the two members by reference, because a new member function would need a change to the class declaration. The alternative is to copy the check into WriteSms, but two copies of the rule about the starting value -1 could drift apart. The direct path keeps its behaviour: the same comparison, the same call and the same two assignments run at the same point, before the row is begun.

AppendTimeText appends to a std::string, while the row in WriteSms is UTF-16. AppendQuotedTime bridges this: it clears a scratch string, formats into it, and pushes each byte as one char16_t between two quotes. The text has the form "YYYY-MM-DD hh:mm:ss", so every byte is ASCII and there is no quote to double. One scratch string serves both times. I use a plain push_back loop because appending a range of char iterators to a std::u16string may build a temporary string inside the library, which is the kind of allocation I want to avoid.

Take a modify time of 133541212290000000, which is 2024-03-05 14:07:09 UTC, on a machine whose offset is 3600 seconds. The present lines find the offset inside TimeText and append "2024-03-05 15:07:09" in quotes, then find it again for the delivery time. The new lines call RefreshOffset once, and it asks the system only if the second has changed. Both fields are then formatted with utc_offset_ equal to 3600, and the modify field is the same quoted text.

A delivery time of 0 is the edge case to check. It falls in 1601, outside the years 1901 to 2100 that count as valid, so TimeText gives an empty text and AppendQuoted writes two quotes. In the new code AppendTimeText appends nothing, the loop does not run, and the two push_back calls leave the same two quotes. Clearing the scratch string first matters here, because otherwise the delivery field would repeat the modify time.

The row string gets a reserve of the message text's length plus 256 units. The text is probably the longest field in most rows, and its length is available from Text() before anything is appended. For a text of 160 units the row starts with room for at least 416, which should hold the class, folder, times, flags, one or two recipients and the sender without another allocation. A row with many recipients or many doubled quotes can exceed that, and then the string simply grows as it does now. Computing an exact size would mean scanning every field for quotes first, which is not worth a second pass.

For the encoded bytes I use row_ instead of the local buffer. WriteUtf8Sms already begins a field on row_ without clearing it, so it relies on EmitMessage leaving the buffer empty, and WriteSms can rely on the same thing. One object is used from one thread, and neither writer calls the other, so the two cannot interfere. The cost is that row_ keeps the capacity of the largest row until the object goes away, which the direct path accepts already. The field prefix stays "write msg error, ", so a failed write reports the same text.

The position of the BeginField call on row_ needs care. If it moved to the top of WriteSms, a message whose recipients cannot be read would leave a begun field in a buffer that now outlives the call. I keep it next to EncodeAppend, after the last early return, and say so in a comment. The comment at the top of the file also credits only WriteUtf8Sms with reusing row_ and caching the offset, so it has to name both writers.

A test should pin down that the bytes do not change. It should write two or more messages through WriteSms on one object and compare the whole file with the expected rows, including a long text, a text with quotes and a time of 0. Several rows on one object matter, because leftover bytes in row_ would show up only from the second row on. Writing the same messages through WriteUtf8Sms with the UTF-8 encoding should give the same file.

@@ -2,8 +2,9 @@
  * Writes the CSV export through its own file_ and ignores the File arguments. BeginBackup creates
  * the file and writes the title line. WriteSms builds each row in UTF-16, encodes it with the
  * borrowed encoding, and hands it to EmitMessage as a single field. When the encoding is the UTF-8
- * one, Utf8Writer exposes WriteUtf8Sms, which builds the same row bytes straight from UTF-8 texts
- * in the reused row_ and caches the UTC offset for each second. PublishBackup goes through
+ * one, Utf8Writer exposes WriteUtf8Sms, which builds the same row bytes straight from UTF-8 texts.
+ * Both collect the encoded row in the reused row_ and read the UTC offset at most once for each
+ * second. PublishBackup goes through
  * PublishBackupFile, and EndBackup closes the file.
  */
 #include "formats/csv_io.h"
@@ -35,9 +36,27 @@
   row.append(field).push_back(u'"');
 }
 
-// Splits the 64-bit file time into its low and high halves, the form TimeText takes.
-std::u16string TimeField(uint64_t file_time) {
-  return TimeText(platform::FileTimeLow(file_time), platform::FileTimeHigh(file_time));
+// Brings utc_offset up to date. The offset in force is asked for once a second, not twice a row:
+// the same answer.
+void RefreshOffset(int64_t& offset_second, int64_t& utc_offset) {
+  const int64_t second = static_cast<int64_t>(std::time(nullptr));
+  // offset_second starts at -1, and time() never returns -1 for a current date, so the first row
+  // always reads the offset.
+  if (second != offset_second) {
+    utc_offset = platform::CurrentUtcOffsetSeconds();
+    offset_second = second;
+  }
+}
+
+// Appends the time's text in double quotes; a time that is not valid gives two quotes. The text is
+// ASCII without quotes, so each byte is one UTF-16 unit and nothing needs doubling. scratch is
+// overwritten; passing the same one again saves an allocation.
+void AppendQuotedTime(std::u16string& row, uint64_t file_time, int64_t utc_offset, std::string& scratch) {
+  scratch.clear();
+  AppendTimeText(file_time, utc_offset, scratch);
+  row.push_back(u'"');
+  for (const char c : scratch) row.push_back(static_cast<char16_t>(c));
+  row.push_back(u'"');
 }
 
 }  // namespace
@@ -60,13 +79,18 @@
 // with the top bit set prints negative: 0x80000001 gives -2147483647.
 bool CCSVIo::WriteSms(platform::File&, const OutgoingMessage& message, std::u16string& error) {
   std::u16string row;
+  // Room for the text and, as a rule, for the short fields around it, so that the row is allocated
+  // once; a longer row still grows.
+  row.reserve(message.Text().size() + 256);
   AppendQuoted(row, message.MessageClass());
   row += u',';
   AppendQuoted(row, message.FolderPath());
   row += u',';
-  AppendQuoted(row, TimeField(message.ModifyTime()));
+  RefreshOffset(offset_second_, utc_offset_);
+  std::string time_scratch;
+  AppendQuotedTime(row, message.ModifyTime(), utc_offset_, time_scratch);
   row += u',';
-  AppendQuoted(row, TimeField(message.DeliveryTime()));
+  AppendQuotedTime(row, message.DeliveryTime(), utc_offset_, time_scratch);
   row += u',';
   AppendQuoted(row, platform::DecimalText(static_cast<int32_t>(message.Flags())));
   row += u',';
@@ -91,10 +115,11 @@
 
   // The whole encoded row is one field, so a write failure anywhere in it reports "write msg
   // error, ".
-  FieldBuffer buffer;
-  buffer.BeginField(u"write msg error, ");
-  encoding_.EncodeAppend(row, buffer.bytes());
-  return EmitMessage(buffer, file_, error);
+  // row_ outlives the call, so it is begun only here, after the last early return: a message that
+  // fails before this leaves nothing in it.
+  row_.BeginField(u"write msg error, ");
+  encoding_.EncodeAppend(row, row_.bytes());
+  return EmitMessage(row_, file_, error);
 }
 
 Utf8MessageWriter* CCSVIo::Utf8Writer() {
@@ -108,14 +133,7 @@
 // through UTF-16 would clean it.
 bool CCSVIo::WriteUtf8Sms(const Utf8Message& message, std::span<const Utf8Recipient> recipients,
                           std::u16string& error) {
-  // The offset in force is asked for once a second, not twice a row: the same answer.
-  const int64_t second = static_cast<int64_t>(std::time(nullptr));
-  // offset_second_ starts at -1, and time() never returns -1 for a current date, so the first row
-  // always reads the offset.
-  if (second != offset_second_) {
-    utc_offset_ = platform::CurrentUtcOffsetSeconds();
-    offset_second_ = second;
-  }
+  RefreshOffset(offset_second_, utc_offset_);
   // One field covers the whole row, matching WriteSms's failure text.
   row_.BeginField(u"write msg error, ");
   std::string& row = row_.bytes();
